When a key binding of player 1 or 2 is missing from the settings or damaged, loading gives that control its default key, even if the settings already use that key for another control of either player. One key press then does two things at once, for example shooting and changing weapon. A control without a usable stored key should get its default only if that key is free, and otherwise another default key that no control of the two players uses. Stored bindings stay exactly as stored, including ones that share a key.

LoadPlayerSettings reads the key of each control one at a time. It asks the settings for the text, parses it, and if the result is empty or outside 0..255 it puts b.def[p] into KeyMap. Nothing in that loop looks at what the other controls hold, so the default goes in even when the same scan code is already stored for something else.

A concrete case for player 1: the settings hold "Shoot" as "38", which is DIK_L, and the "Select" value is missing or unreadable. The present lines load 38 for kShoot from the store and then fall back to DIK_L, also 38, for kChange. Both controls sit on one key, so every press both shoots and changes weapon, and the player cannot do either alone.

The same thing happens across the two players. If player 1 has "Select" stored as "46", which is DIK_C, and player 2 has no stored keys, player 2's kChange also becomes DIK_C. One press then changes the weapon of both worms. This needs no damaged file, only a hand-written one that sets up player 1 and leaves player 2 to the defaults.

The cause is one of order. A default can only be judged once every stored key of both players is known, and the present loop decides each control as it reaches it. Checking for a clash inside that loop would catch a key stored earlier in the table and miss one stored later, or one that belongs to player 2 while player 1 is being loaded. So the stored keys have to be collected first and the gaps filled afterwards. The colours in the same function already follow that idea: the hues of both worms are settled before names and keys are read.

I therefore keep the reading where it is, inside the per-player loop, but let it write into a small table of optional codes called LoadedKeys, with an empty entry for a control that has no usable stored key. StoredKey does the parsing and the range check, so a code outside 0..255 still counts as missing. After both players are read, FillMissingKeys completes the table and the result is copied into KeyMap.

FillMissingKeys works in two rounds. In the first, each control without a key takes its own default if nobody holds it. In the second, the controls still empty get a default key that is left over. One round would not do: a displaced control early in the table could pick up the default of a later control that is also missing, and push that one off its own key for no reason. With two rounds, only a control whose default is really in use moves.

For the second round I considered simply leaving the control on scan code 0, meaning no key. That removes the clash but leaves the player with a control that does nothing, which is hardly better. Searching all 256 codes for an unused one would find something, but probably a key nobody would guess or one the keyboard lacks. The default keys are known to be sensible, so FreeDefault only picks among them.

There is always one to pick. The two players have seven controls each and so fourteen default keys, and if these all differ, the thirteen other controls can occupy at most thirteen of them. That argument rests on the defaults being distinct, so DefaultsDiffer checks it at compile time through a static_assert. If someone later gives two controls the same default, the build says so instead of the fallback quietly running dry. The last return in FreeDefault is there only because the function must return something.

The order of the search matters for how natural the outcome feels. The player's own defaults come first. In the first example, with the other bindings at their defaults, the only one of player 1's own defaults left over is the one Shoot gave up, so kChange gets that key. A player who had swapped the two keys and then lost one line gets the swap back.

If none of the player's own defaults is free, the other player's default for the same control comes next, and then the rest of that player's defaults. In the second example, player 2's other six controls hold their own defaults and DIK_C is taken, so kChange of player 2 gets DIK_L, code 38, which player 1 no longer uses. A player 1 who moves the four directions onto player 2's direction keys likewise hands the arrow keys over, each to the matching direction.

Stored keys are never moved. If both "Shoot" and "Select" are stored as "38", they load as 38 and 38, just as they do now. That may be a deliberate choice, and overriding an explicit setting would be worse than the clash. A stored "0" also stays 0. It passes the range check as before, and since no default is 0 it never makes a default look taken.

When no settings store is attached, StoredKey returns empty for every control. The first round then gives all fourteen controls their own defaults, which is what the present loop does. The same goes for an empty store and for any file whose stored keys do not touch the defaults of missing controls. The setting names and the stored text format are untouched, including player 1's "Right " with its trailing blank, because StoredKey receives b.name[p] as it stands.

The visible difference for callers of LoadPlayerSettings is confined to the clash: KeyMap then holds another default key for the control that had none stored. The declaration's comment says a missing value takes its default, which remains the rule but no longer covers this exception, so it deserves a few more words when that header is next touched. If the player later saves, the chosen key is probably written out like any other binding, which is what I want, since it is the key the player has been using.

A test should pin both examples: "Shoot" at "38" with "Select" missing must leave kShoot at 38 and put kChange on Shoot's default, and player 1's "Select" at "46" with player 2 empty must give player 2's kChange 38. It should repeat the first with a damaged value such as "300" in place of the missing one. It should also check that two equal stored keys survive loading, that an empty store yields exactly what SetDefaultKeys sets, and that with several keys stored onto defaults no missing control ends up sharing a key.

@@ -17,7 +17,7 @@
 struct Binding {
   Control control;
   const char* name[3];  // setting name for players 1 and 2 (index 0 unused)
-  int16 def[3];
+  int16 def[3];         // default scan code, likewise; all of them differ
 };
 
 // Player 1's right key is stored under "Right " with a trailing blank, and
@@ -32,6 +32,19 @@
     {kChange, {"", "Select", "Select"}, {0, DIK_L, DIK_C}},
 };
 
+// Whether no two controls, of one player or of both, have the same default.
+// FreeDefault relies on it.
+constexpr bool DefaultsDiffer() {
+  for (const Binding& a : kBindings) {
+    for (const Binding& b : kBindings) {
+      if (a.def[1] == b.def[2]) return false;
+      if (a.control != b.control && (a.def[1] == b.def[1] || a.def[2] == b.def[2])) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsDiffer(), "two controls have the same default key");
+
 // The order the keys are written in when the menu saves.
 constexpr Control kSaveOrder[] = {kDown, kUp, kLeft, kRight, kShoot, kJump, kChange};
 
@@ -40,6 +53,52 @@
     if (b.control == c) return b;
   }
   return kBindings[0];
+}
+
+// The keys of players 1 and 2 while the settings load, by player and control
+// (index 0 unused); empty where no key is chosen yet.
+using LoadedKeys = std::array<std::array<std::optional<int16>, kControls>, 3>;
+
+// Whether a control of either player already has this key.
+bool KeyTaken(const LoadedKeys& keys, int16 code) {
+  for (const auto& row : keys) {
+    if (std::find(row.begin(), row.end(), code) != row.end()) return true;
+  }
+  return false;
+}
+
+// A default key nobody has, for a control of player p whose own default is
+// taken: one of the player's own defaults if any is left, else the other
+// player's for the same control, else any other of that player's. There is
+// always one: the other controls are one fewer than the default keys.
+int16 FreeDefault(const LoadedKeys& keys, int p, const Binding& b) {
+  const int other = 3 - p;
+  for (const Binding& d : kBindings) {
+    if (!KeyTaken(keys, d.def[p])) return d.def[p];
+  }
+  if (!KeyTaken(keys, b.def[other])) return b.def[other];
+  for (const Binding& d : kBindings) {
+    if (!KeyTaken(keys, d.def[other])) return d.def[other];
+  }
+  return b.def[p];  // not reached, see above
+}
+
+// Chooses a key for every control that has none. Keys already there stay.
+void FillMissingKeys(LoadedKeys& keys) {
+  // Every default that is free goes to its own control first, so that only
+  // a control whose default is in use gets a different key.
+  for (int p = 1; p <= 2; ++p) {
+    for (const Binding& b : kBindings) {
+      std::optional<int16>& key = keys[static_cast<std::size_t>(p)][b.control];
+      if (!key && !KeyTaken(keys, b.def[p])) key = b.def[p];
+    }
+  }
+  for (int p = 1; p <= 2; ++p) {
+    for (const Binding& b : kBindings) {
+      std::optional<int16>& key = keys[static_cast<std::size_t>(p)][b.control];
+      if (!key) key = FreeDefault(keys, p, b);
+    }
+  }
 }
 
 std::string Section(int p) { return p == 1 ? "Player 1 Settings" : "Player 2 Settings"; }
@@ -54,6 +113,16 @@
 int16 RandomHueAwayFrom(World& w, int other) {
   const int step = static_cast<int>(std::floor(w.Rand() * (360.0 - 2 * kMinHueDistance)));
   return static_cast<int16>((other + kMinHueDistance + std::clamp(step, 0, 179)) % 360);
+}
+
+// The scan code stored under a key setting; empty when it is missing or
+// damaged.
+std::optional<int16> StoredKey(World& w, const std::string& section, const char* name) {
+  if (w.settings == nullptr) return std::nullopt;
+  std::optional<int16> code = ParseStoredInt16(w.settings->GetSetting(section, name, ""));
+  // A code outside 0..255 would index past the key tables.
+  if (code && (*code < 0 || *code > 255)) code.reset();
+  return code;
 }
 
 }  // namespace
@@ -186,6 +255,10 @@
     w.MenuColor[static_cast<std::size_t>(p)] = hue;
   }
 
+  // The stored keys of both players are collected before any default is
+  // given out: a default must not double a key stored for another control.
+  LoadedKeys keys;
+
   for (int p = 1; p <= 2; ++p) {
     std::string section = Section(p);
     std::string default_name = p == 1 ? "Player 1" : "Player 2";
@@ -204,11 +277,14 @@
         strength && *strength >= 1 && *strength <= kAceStrongest ? *strength : kAceStrongest;
 
     for (const Binding& b : kBindings) {
-      std::optional<int16> code;
-      if (w.settings) code = ParseStoredInt16(w.settings->GetSetting(section, b.name[p], ""));
-      // A code outside 0..255 would index past the key tables.
-      if (!code || *code < 0 || *code > 255) code = b.def[p];
-      w.KeyMap[static_cast<std::size_t>(p)][b.control] = *code;
+      keys[static_cast<std::size_t>(p)][b.control] = StoredKey(w, section, b.name[p]);
+    }
+  }
+
+  FillMissingKeys(keys);
+  for (int p = 1; p <= 2; ++p) {
+    for (const Binding& b : kBindings) {
+      w.KeyMap[static_cast<std::size_t>(p)][b.control] = *keys[static_cast<std::size_t>(p)][b.control];
     }
   }
 }
